On small thumbnails, a checked invoice card draws its text without regard to how much room the sheet has. The lower lines run past the sheet's bottom edge, and an amount or due date that is too wide is cut with an ellipsis, so it can read as a different figure.

Text on a checked card should stay above the sheet's bottom margin, with the number left out first, then the due date with its label, then the supplier, and the amount last. A too-wide amount should lose its currency before it disappears, and a too-wide due date should disappear with its label. Supplier and number may still be shortened.

The text of a checked card is drawn by successive calls to `Line`. Each call shrinks the font down to `minPixels` if the text is too wide, elides what still does not fit, draws it at `top`, and then moves `top` down by the line height plus a fifth of it. Nothing in `Line` knows where the sheet ends. Only the loop that draws the faint rules compares anything with `sheet.bottom() - margin`, and by then all the text is already painted.

This matters because the font sizes stop shrinking before the image does. `small` is `std::max(6, base.pixelSize() * 4 / 5)`, so no line gets smaller than 6 pixels, while a thumbnail can be only a few dozen pixels high. Five lines and the extra half base size above the amount then need more height than the sheet has.

A worked example shows it. I take a 6 pixel base font, a line height of 7 for every line, `y` at 6, `sheet.bottom()` at 31 and `margin` at 2. The supplier occupies 6 to 13, the number starts at 14, and the amount starts at 25 once the 3 extra pixels are added. Its box ends at 32, already past the sheet's edge, and the label and date start at 33 and 41, entirely below the sheet.

The second weakness is the elision. Cutting a supplier's name is harmless, because a shortened name is still recognisable as one. Cutting a figure is not. An amount of 12500 in CZK becomes 12 500,00 CZK in the Czech format, and in a narrow sheet `Qt::ElideRight` can leave something like 12 50…, which a reader can easily take for a smaller sum. The due date has the same problem when its year is cut.

Both problems have one cause: each line is fitted and painted in the same step, before anything is known about the lines that follow. I therefore separate the two steps. `FitLine` settles the text and font of a line for the available width, the results are collected in a vector of `TCardLine`, and painting starts only once the whole set is known to fit. The drawing order stays the order of collection: supplier, number, amount, label, date.

The simplest alternative is to make `Line` return early when its box would cross the bottom. That keeps whatever comes first, so the number would survive at the expense of the amount, which is the figure a reader most wants from the card. Setting a clip rectangle would be worse, since it leaves half-height glyphs at the edge. Lowering the 6 pixel floor would make everything fit, but as text that nobody can read.

So importance has to be stated separately from position, and `TCardRank` does that. When the sheet is too short, the number goes first, then the due date, then the supplier, and the amount stays longest. I put the number first because it is the detail that helps least in recognising an invoice at a glance. The label and the date share the rank `Due`, so a date never stands there without saying what it is, and a label never stands without its date.

Measuring and drawing must agree, otherwise a set of lines that measures as fitting could still overflow. I use one function, `LayLines`, for both: given a null painter it only measures, and given a real one it draws with the same arithmetic. It returns where the last text ends, not where the next line would begin. The trailing fifth of a line is empty space, so it should not push out a line whose text does fit.

With the same example values, the new lower limit is 29. With all five lines the last text ends at 48, so `DropToFit` takes out the number. The amount then starts at 17, the label at 25 and the date at 33, and the date ends at 40, so the due date goes too. What remains is the supplier at 6 to 13 and the amount at 17 to 24, which fits. The rules start from 27, so a single one is drawn before the limit.

For width, `FitLine` receives a list of texts and takes the first one that fits whole at some size down to `minPixels`. `AmountTexts` offers the amount with its currency and then the amount alone, so 12 500,00 CZK falls back to 12 500,00 at a size that fits. If even that is too wide, the text is empty and the amount is not drawn. The due date has one form only, and when it does not fit, neither it nor its label is collected. The supplier, the number and the label pass `mayCut` as true and are still elided as a last resort.

One detail needs care to keep roomy cards as they are. Today `y` moves down by half the base size even when the card has no amount, because that step does not depend on the amount line. I attach this space to the amount's `TCardLine` and always collect that line, so an empty text takes no height but still contributes its space. While measuring, such a line does not move the end of the last text, so an absent amount cannot by itself push out a supplier that fits.

On a sheet with enough height and width, the font chosen, the pitch between lines and the colours follow the same rules as before, so a card of ordinary size should look the same. The exception is an amount or date that is elided today even at a large size: it now loses its currency or disappears. I accept that at every size, because a cut figure misleads just as much on a big card.

The vector and the string list need `<vector>` and `<QStringList>`, while `std::max_element` and `std::remove_if` come from `<algorithm>`, which `std::max` already relies on. The opening comment describes lines laid down with a shared top coordinate, which no longer explains how the lines are chosen, so it has to change too. `PaintInvoiceCard` keeps its signature, so the thumbnailer that passes it a card, a size and a language needs no change.

The tests already compare the band with `CardVerdictColor`, and the text does not touch that colour. New cases should paint a fully filled card at several small sizes and check that no dark text pixels lie below the sheet's bottom margin. Comparing a card with a very long amount to one without an amount at a narrow size should give equal images, since neither form fits. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -2,10 +2,10 @@
  * Draws an invoice card into a square, transparent image: a portrait sheet with rounded corners, a
  * band across its top in the verdict's colour, then the supplier, number, amount and due date, and
  * faint rules filling the rest. The helpers in the anonymous namespace pick a locale and date form
- * from the language code, format the amount, and lay each text line down while moving a shared top
- * coordinate. Because of that shared coordinate, lines appear strictly in the order they are
- * drawn. A card whose document failed its check gets only a wrapped, translated message under the
- * band.
+ * from the language code, format the amount, fit each text line to the sheet's width and leave out
+ * the least important lines when the sheet is too short for them all. The lines that stay appear
+ * in the order they are collected. A card whose document failed its check gets only a wrapped,
+ * translated message under the band.
  */
 #include "thumbnail/qt/uCardPainter.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <vector>
 
 #include "settings/uTranslate.h"
 
@@ -37,32 +39,74 @@
   return QLocale(QLocale::Czech, QLocale::CzechRepublic);
 }
 
-QString AmountLine(const TInvoiceCard& card, const QLocale& locale) {
+// The forms of the amount a card may show, the fullest first: with its currency, then alone.
+QStringList AmountTexts(const TInvoiceCard& card, const QLocale& locale) {
   if (card.amount.empty()) return {};
   bool ok = false;
   const double value = QString::fromStdString(card.amount).trimmed().toDouble(&ok);
   const QString amount = ok ? locale.toString(value, 'f', 2) : Q(card.amount);
-  return card.currency.empty() ? amount : amount + QChar(0x00A0) + Q(card.currency);
-}
-
-// One line of text in the rectangle's width, in a smaller size down to minPixels when it does not
-// fit, elided at the end when even that does not; moves the top down.
-void Line(QPainter& painter, const QString& text, QFont font, int minPixels, const QColor& color, int left,
-          int width, int& top) {
-  if (text.isEmpty()) return;
-  // Shrinks the font one pixel at a time while the text is too wide, but never below minPixels.
-  // For example, a 16 px font with minPixels 12 stops at 12 even when the text still overflows,
-  // and elision then cuts the end.
-  while (font.pixelSize() > minPixels && QFontMetrics(font).horizontalAdvance(text) > width)
-    font.setPixelSize(font.pixelSize() - 1);
-  painter.setFont(font);
-  painter.setPen(color);
-  const QFontMetrics metrics(font);
-  painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, width));
-  // The next line starts a fifth of a line height lower than the usual line pitch, e.g. a 20 px
-  // line height moves top by 24.
-  top += metrics.height() + metrics.height() / 5;
+  if (card.currency.empty()) return {amount};
+  return {amount + QChar(0x00A0) + Q(card.currency), amount};
+}
+
+// What a short sheet keeps, the most important first.
+enum class TCardRank { Amount, Supplier, Due, Number };
+
+struct TCardLine {
+  QString text;  // empty: takes no height, only its space
+  QFont font;
+  QColor color;
+  TCardRank rank;
+  int space = 0;  // extra pixels above the text
+};
+
+// The first of the texts that fits the width whole, in a smaller size down to minPixels where
+// needed. When none does, the text is elided at the end if it may be cut, and empty otherwise.
+TCardLine FitLine(const QStringList& texts, const QFont& font, int minPixels, const QColor& color, int width,
+                  TCardRank rank, bool mayCut) {
+  TCardLine line{QString(), font, color, rank};
+  for (const QString& text : texts) {
+    line.font = font;
+    while (line.font.pixelSize() > minPixels && QFontMetrics(line.font).horizontalAdvance(text) > width)
+      line.font.setPixelSize(line.font.pixelSize() - 1);
+    const QFontMetrics metrics(line.font);
+    if (metrics.horizontalAdvance(text) <= width) {
+      line.text = text;
+      break;
+    }
+    if (mayCut) line.text = metrics.elidedText(text, Qt::ElideRight, width);
+  }
+  return line;
+}
+
+// Lays the lines down from the top, which moves below them, and returns where the last text ends.
+// Without a painter it only measures.
+int LayLines(const std::vector<TCardLine>& lines, QPainter* painter, int left, int width, int& top) {
+  int end = top;
+  for (const TCardLine& line : lines) {
+    top += line.space;
+    if (line.text.isEmpty()) continue;
+    const int height = QFontMetrics(line.font).height();
+    if (painter) {
+      painter->setFont(line.font);
+      painter->setPen(line.color);
+      painter->drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
+    end = top + height;
+    // A fifth of the height separates the lines, e.g. a 20 px line height moves top by 24.
+    top = end + height / 5;
+  }
+  return end;
+}
+
+// Takes out the least important rank, all its lines together, until the last text ends by the bottom.
+void DropToFit(std::vector<TCardLine>& lines, int top, int bottom) {
+  for (int y = top; !lines.empty() && LayLines(lines, nullptr, 0, 0, y) > bottom; y = top) {
+    const auto less = [](const TCardLine& a, const TCardLine& b) { return a.rank < b.rank; };
+    const TCardRank last = std::max_element(lines.begin(), lines.end(), less)->rank;
+    const auto leaves = [last](const TCardLine& line) { return line.rank == last; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), leaves), lines.end());
+  }
 }
 
 // English gets a day, month-abbreviation, year form; every other language gets the numeric form
@@ -144,24 +188,32 @@
   const QLocale locale = LocaleOf(language);
   // The smallest size any line may shrink to, e.g. 16 * 4 / 5 = 12 px at size 256.
   const int small = std::max(6, base.pixelSize() * 4 / 5);
-  Line(painter, Q(card.supplier), bold, small, ink, left, textWidth, y);
-  Line(painter, Q(card.number), base, small, grey, left, textWidth, y);
+  const int bottom = static_cast<int>(sheet.bottom()) - margin;
+  std::vector<TCardLine> lines;
+  lines.push_back(FitLine({Q(card.supplier)}, bold, small, ink, textWidth, TCardRank::Supplier, true));
+  lines.push_back(FitLine({Q(card.number)}, base, small, grey, textWidth, TCardRank::Number, true));
+  // A cut amount or date would read as another one, so these two are drawn whole or not at all.
+  lines.push_back(FitLine(AmountTexts(card, locale), large, small, ink, textWidth, TCardRank::Amount, false));
   // An extra half base size of space sets the amount apart from the supplier and number above it.
-  y += base.pixelSize() / 2;
-  Line(painter, AmountLine(card, locale), large, small, ink, left, textWidth, y);
-  // Only a date that parses as ISO yyyy-mm-dd draws the label and the date. An empty or malformed
-  // text leaves both out.
+  lines.back().space = base.pixelSize() / 2;
+  // Only a date that parses as ISO yyyy-mm-dd and fits the width draws the label and the date. An
+  // empty or malformed text leaves both out.
   if (const QDate due = QDate::fromString(QString::fromStdString(card.dueDate), Qt::ISODate); due.isValid()) {
     QFont label = base;
     label.setPixelSize(small);
-    Line(painter, Tr("Splatnost"), label, small, grey, left, textWidth, y);
-    Line(painter, DateText(due, language), bold, small, ink, left, textWidth, y);
-  }
+    const TCardLine date = FitLine({DateText(due, language)}, bold, small, ink, textWidth, TCardRank::Due, false);
+    if (!date.text.isEmpty()) {
+      lines.push_back(FitLine({Tr("Splatnost")}, label, small, grey, textWidth, TCardRank::Due, true));
+      lines.push_back(date);
+    }
+  }
+  DropToFit(lines, y, bottom);
+  LayLines(lines, &painter, left, textWidth, y);
   // Faint lines below: the rest of the page, as a reminder of what a card stands for.
   painter.setPen(QPen(QColor(225, 225, 225), std::max(1.0, size / 96.0)));
   // Rules start a margin below the last text and repeat every size / 20 px (at least 3) until a
   // margin above the sheet's bottom. When the text reaches that far, none are drawn.
-  for (int line = y + margin; line < sheet.bottom() - margin; line += std::max(3, size / 20))
+  for (int line = y + margin; line < bottom; line += std::max(3, size / 20))
     painter.drawLine(left, line, left + textWidth, line);
   return image;
 }
